A sprite or material whose "color" is a hex string such as "#ff8000" loads without complaint but draws opaque white. Accept "#rrggbb" and "#rrggbbaa" as colours alongside the number list, so that values copied from a paint tool work without converting them by hand.

`AssetRegistry::Add` copies each metadata value by its JSON type. A string goes into `texts_`, while the channels `r`, `g`, `b` and `a` are filled from "color" only when the value is an array of at least three elements. A hex string therefore ends up as plain text and sets no channel. `ColorOf` reads a channel that is absent as 1, so the asset comes out white and nothing tells the author why.

I want the string form to feed the path that the list already uses. A small helper turns the text into a JSON array of numbers from 0 to 1, and the existing loop then assigns the channel names. That keeps one rule for alpha: six digits give three elements and leave `a` alone, just as a three-element list does, while eight digits set it. Decoding the text in `Sprite::color()` and `Material::color()` instead would repeat the parse on each call, and `Number("r")` would still miss the value.

With "#ff8000", `Number("r", 1)`, `Number("g", 1)` and `Number("b", 1)` all return 1 today. Afterwards they return 1, 128/255 (about 0.502) and 0, and alpha still falls back to 1. With "#33669980" the channels become 0.2, 0.4, 0.6 and 128/255. The list [0.2, 0.4, 0.6] gives the same numbers as before.

The helper checks the length, the leading "#" and every digit before it calls `std::stoi`, so that call cannot throw on a malformed string. Text of any other form, such as "#fff" or "red", yields null and sets no channel, which is what happens to it now. The string also stays in `texts_`, so `Text("color")` keeps its result. A test should pin down both lengths, upper and lower case digits, an alpha given by its own key next to six digits, and a malformed string that leaves `r` absent.

@@ -86,6 +86,18 @@
   if (type == Material::kType) return std::make_unique<Material>();
   if (type == Font::kType) return std::make_unique<Font>();
   return nullptr;
+}
+
+// The channels of "#rrggbb" or "#rrggbbaa" as a list of numbers from 0 to 1, or null for any
+// other text.
+json HexChannels(const std::string& text) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#' ||
+      text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    return nullptr;
+  json list = json::array();
+  for (std::size_t i = 1; i < text.size(); i += 2)
+    list.push_back(std::stoi(text.substr(i, 2), nullptr, 16) / 255.0);
+  return list;
 }
 
 // Longest sound the game plays (music included), in seconds.
@@ -124,7 +136,7 @@
   if (!a) return nullptr;
   a->name_ = name;
   a->type_ = type;
-  // Colours may be given as [r, g, b(, a)].
+  // Colours may be given as [r, g, b(, a)], "#rrggbb" or "#rrggbbaa".
   if (meta.is_object())
     for (auto& [k, v] : meta.items()) {
       if (v.is_number()) a->numbers_[k] = v.get<double>();
@@ -132,12 +144,15 @@
       // as not zero.
       if (v.is_boolean()) a->numbers_[k] = v.get<bool>() ? 1 : 0;
       if (v.is_string()) a->texts_[k] = v.get<std::string>();
-      if (k == "color" && v.is_array() && v.size() >= 3) {
+      if (k != "color") continue;
+      json list = v;
+      if (v.is_string()) list = HexChannels(v.get<std::string>());
+      if (list.is_array() && list.size() >= 3) {
         const char* names[] = {"r", "g", "b", "a"};
         // [0.2, 0.4, 0.6] sets r, g and b but not a, so alpha reads as 1 unless it has its own
         // key; a fifth element is ignored.
-        for (std::size_t i = 0; i < v.size() && i < 4; ++i)
-          if (v[i].is_number()) a->numbers_[names[i]] = v[i].get<double>();
+        for (std::size_t i = 0; i < list.size() && i < 4; ++i)
+          if (list[i].is_number()) a->numbers_[names[i]] = list[i].get<double>();
       }
     }
   Asset* raw = a.get();
